When the output cannot keep up, OutputWorker warns about dropped cycles once, for the first drop of the whole run. It never says that it has caught up, later spells of dropping pass in silence, and the closing line gives only a total. With several units, nobody can tell whose documents have gaps or when. Please warn at the start of each spell. When the output catches up during the run, report how many cycles each affected unit lost and the times of its first and last dropped cycle. With more than one unit, break the closing total down by unit.

The queue is bounded, so post() turns a new job away when queue_.size() has reached capacity_. The only record of that is dropped_, a single number for the whole run. The warning depends on first_drop, which is set from dropped_++ == 0, so it is true exactly once. The text of the warning says that cycles are dropped until the output catches up, but nothing in run() reports that moment.

This leaves three gaps. A second spell of dropping, perhaps hours after the first, produces no message, because dropped_ is no longer zero. The end of a spell is not announced either. The line in finish() prints the total without saying which units it concerns, although each job carries a slot that identifies its unit.

I define a spell as the time from a first drop until the worker finds the queue empty. The worker normally comes back to the top of its loop after finishing a job, so an empty queue at that point means that everything accepted so far has been dealt with. That matches the promise in the existing warning. Ending a spell at the next accepted job would be a poor choice: under steady overload one place frees up, one job enters and the next is dropped, so the messages would alternate endlessly.

The counts belong in Unit. That structure is defined in this file, so a new member there needs no change to the class declaration. A small structure, DropTally, holds the total for the run, the count for the current spell and the first and last stamps of that spell. It goes before device in Unit, because the comment there requires device to be declared last, so that it is destroyed before its link.

For the times I use the stamp that each record already carries at kUpdateTimeOffset. render() compares that same stamp with the one the load produced and writes it into the document when the two differ. The reported times therefore use the same clock and the same format as the documents, and a reader can find the gap between two of them. The time at which post() runs would be slightly different and would be harder to match.

A record can be too short to hold a stamp, and render() already checks for that before it forms its own pointer. The drop accounting needs the same check, so I put it into one helper, own_stamp, which returns null for a short record, and let both places use it. In render() the outcome is the same: a short record still returns true at that point. A dropped short record is counted but contributes no time, and a spell made up of such records shows just the number.

As an example, take a capacity of 2, units numbered 1 and 2, and a full queue. Three jobs arrive and are dropped: unit 1 stamped 2024-3-5 10:20:1, unit 2 with the same stamp, and unit 1 stamped 2024-3-5 10:20:3. Today the first of them triggers the warning, provided nothing was dropped earlier, and dropped_ becomes 3. When the queue empties, nothing is said. If the run then ends without discarding, finish() prints "3 cycles were not printed: the output fell behind".

With the change, the first of the three still triggers the same warning. When the queue is empty again, the worker says "the output has caught up; cycles dropped meanwhile: unit 1: 2 (2024-3-5 10:20:1 to 2024-3-5 10:20:3), unit 2: 1 (2024-3-5 10:20:1)". The single time for unit 2 follows from its first and last stamps being equal. The closing line gains " (unit 1: 2, unit 2: 1)" after its present wording. If another job is dropped later in the run, the warning appears again, because no unit has an open spell by then.

The report must not appear when the queue is empty for some other reason. If closing_ is set, finish() is already ending the run and its own line gives the totals, so run() leaves the open spell unreported. If reader_gone_ is set, post() refuses every job, and claiming that the output has caught up would be false. Both flags are therefore checked together with queue_.empty(), under the lock.

Locking needs care, because post() updates the tallies on the caller's thread while the worker reads and resets them. I guard them with mutex_, like dropped_, and extend the comment at the top of the file to say so. The worker builds its text under the lock, which happens once per spell, but it releases the lock before calling say(), so that a slow stderr does not block post(). The price is that a new spell starting at that very moment could have its warning printed just before the report of the old one. I accept that over holding up the poller.

A slot without a unit is a corner case in post(). Today such a job is counted in dropped_ when the queue is full, and nothing looks up the unit there. I keep that behaviour: the slot is compared with units_.size() first, and a job outside the range counts in dropped_ alone, with the warning given only when dropped_ was zero. Using at() there would make post() throw where it now returns true.

With a single unit the closing line stays exactly as it is, since the total already says everything. The catch-up report names the unit even then, because it also carries the times. A capacity smaller than the number of units may cause a short spell in each polling round, and therefore two messages per round. That is an accurate description of such a setup, so I add no rate limit.

The policy itself does not move: a full queue still drops the new job, keeps the older ones and lets post() return true. Evicting queued jobs so that the units share the losses evenly would also be possible, but it would change which documents get printed. Knowing where the losses fall comes first.

A test should hold the sink on one document, fill the queue and post further cycles for two units with known stamps. Once the sink is released, it should find one warning and one report with the right counts and times. Repeating this should give a second warning and a report that starts counting from zero, while the closing line sums both spells. Further cases worth pinning down are a dropped record that is too short for a stamp, a run with a single unit whose closing line is unchanged, and a sink that refuses a document during a spell, after which no catch-up report may appear.

@@ -2,8 +2,9 @@
  * Turns queued cycle records into document text on a thread of its own, so that slow output does
  * not hold up the caller of post(). run() takes jobs from the bounded queue, and handle() renders
  * each through its unit's own device, then passes the text to the live state and the sink. The
- * mutex guards the queue, the drop count and the two end flags, while rendering happens outside
- * it. Units must be added before start(), because the worker reads them without the lock.
+ * mutex guards the queue, the drop counts, both overall and per unit, and the two end flags, while
+ * rendering happens outside it. Units must be added before start(), because the worker reads them
+ * without the lock.
  */
 #include "host/tool/output_worker.h"
 
@@ -34,6 +35,51 @@
     return text;
 }
 
+// The stamp a record carries itself, or null when the record is too short to hold one.
+const uint8_t* own_stamp(const std::vector<uint8_t>& record) {
+    if (record.size() < kUpdateTimeOffset + kStampSize) return nullptr;
+    return record.data() + kUpdateTimeOffset;
+}
+
+// The cycles of one unit that a full queue turned away. A spell lasts from the first drop until
+// the worker finds the queue empty; the total covers the whole run.
+struct DropTally {
+    std::size_t total = 0;
+    std::size_t spell = 0;
+    bool stamped = false;  // first and last hold stamps of this spell
+    std::array<uint8_t, kStampSize> first{};
+    std::array<uint8_t, kStampSize> last{};
+
+    void add(const std::vector<uint8_t>& record) {
+        ++total;
+        ++spell;
+        const uint8_t* own = own_stamp(record);
+        if (!own) return;
+        std::copy_n(own, kStampSize, last.begin());
+        if (!stamped) first = last;
+        stamped = true;
+    }
+
+    // Ends the spell and returns it as text: "2 (2024-3-5 10:20:1 to 2024-3-5 10:20:3)".
+    std::string close_spell() {
+        std::string text = std::to_string(spell);
+        if (stamped) {
+            text += " (" + stamp_text(first.data());
+            if (last != first) text += " to " + stamp_text(last.data());
+            text += ")";
+        }
+        spell = 0;
+        stamped = false;
+        return text;
+    }
+};
+
+// Extends a list such as "unit 1: 2, unit 2: 1" by one unit.
+void append_unit(std::string& list, int unit, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += "unit " + std::to_string(unit) + ": " + value;
+}
+
 // Keeps the stamp the cache load gave the record: the load stamps the time of the load.
 class StampLink : public NorvHostLink {
 public:
@@ -52,6 +98,7 @@
 // device is declared last and so destroyed before its link.
 struct OutputWorker::Unit {
     int unit = 0;
+    DropTally drops;  // guarded by the worker's mutex, unlike the rest
     StampLink link;
     LoadedDevice device;
 };
@@ -83,10 +130,18 @@
         if (reader_gone_) return false;
         if (queue_.size() >= capacity_) {
             first_drop = dropped_++ == 0;
+            // A slot without a unit counts in the overall number alone.
+            const std::size_t slot = static_cast<std::size_t>(job.slot);
+            if (slot < units_.size()) {
+                first_drop = std::none_of(units_.begin(), units_.end(),
+                                          [](const auto& unit) { return unit->drops.spell > 0; });
+                units_[slot]->drops.add(job.record);
+            }
         } else {
             queue_.push_back(std::move(job));
         }
     }
+    // Once per spell of drops; run() tells when the spell is over.
     if (first_drop) say("the output falls behind the polling; cycles are dropped until it catches up");
     wake_.notify_one();
     return true;
@@ -102,8 +157,21 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    const std::size_t lost = dropped();
-    if (lost > 0 && !discard) say(std::to_string(lost) + " cycles were not printed: the output fell behind");
+    std::size_t lost = 0;
+    std::string shares;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lost = dropped_;
+        // With a single unit the total already says everything.
+        if (units_.size() > 1) {
+            for (const auto& unit : units_) {
+                if (unit->drops.total > 0) append_unit(shares, unit->unit, std::to_string(unit->drops.total));
+            }
+        }
+    }
+    if (!shares.empty()) shares = " (" + shares + ")";
+    if (lost > 0 && !discard)
+        say(std::to_string(lost) + " cycles were not printed: the output fell behind" + shares);
 }
 
 std::size_t OutputWorker::dropped() const {
@@ -116,6 +184,20 @@
         CycleJob job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // An empty queue ends a spell of drops, unless it is empty because the run is ending or
+            // the sink has refused a document.
+            std::string spells;
+            if (queue_.empty() && !closing_ && !reader_gone_) {
+                for (const auto& unit : units_) {
+                    if (unit->drops.spell > 0) append_unit(spells, unit->unit, unit->drops.close_spell());
+                }
+            }
+            if (!spells.empty()) {
+                // Said without the lock, so that a slow stderr does not hold up post().
+                lock.unlock();
+                say("the output has caught up; cycles dropped meanwhile: " + spells);
+                continue;
+            }
             wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
             // Woken with an empty queue means closing_ is set; jobs still queued are handled
             // first.
@@ -162,8 +244,8 @@
     }
     text.assign(text_.data(), static_cast<std::size_t>(std::max(out_len, 0)));
     // Past a second's turn since the cycle closed, the load's stamp is not the cycle's.
-    if (record.size() < kUpdateTimeOffset + kStampSize) return true;
-    const uint8_t* own = record.data() + kUpdateTimeOffset;
+    const uint8_t* own = own_stamp(record);
+    if (!own) return true;
     if (std::equal(unit.link.stamp.begin(), unit.link.stamp.end(), own)) return true;
     // The quotes make the match cover the whole value; without them a stamp ending in :5 would
     // also match one ending in :58.
